ManyRecordsAcrossBufferRefills is the file's long-data test, but it builds 517XL records only and compares just the time, input and special value. The signs it varies are never checked, and neither are the running states. A reader that goes wrong at a buffer refill on another record size, or in another field, would pass.

Long files should be checked for every type in the case table, with each decoded field and the running states verified after each record, on a first pass and after a rewind. A state-0 record should also be shown to end the data at the start, after one record and deep inside a long file.

ManyRecordsAcrossBufferRefills takes `Cases()[5]`, the 517XL row with 20-byte records, and puts 70000 of them behind the header. Its loop then folds three comparisons into one `ok` flag: time, input and special. The state byte, the date, the spare byte, the absolute time and the signed values all come back from `Next` and are never looked at. `States()` is not consulted at all. The test shows that the record count survives refilling, but it says little about whether the contents do.

The gap shows in the test's own data. Each `Rec` is given the sign field `i & 0xFF`, so the author clearly varies the signs, yet nothing compares a value. The state is always 0xC0 and the date always `kMar1`, so even a comparison of those two fields would not notice a stale one. The data has to change along with the checks.

Record size matters here because a record can straddle the end of a buffer, and where it does so depends on that size. The reader keeps a buffer with a position and a length, so the join between two refills is a natural place for an error. One 20-byte type exercises one alignment pattern. The sizes in the case table run from 10 to 29 bytes, so running every row brings in many more patterns at little cost in code.

The obstacle is `Build`. It writes the header, the expected initial states and two fixed records in a single function, which is why the long test calls it and then cuts the bytes back to `c.h`. I separate the header part into `StartFile`, and `Build` starts from that. A long file can then begin with a header and receive whatever records it needs, while the callers of `Build` still get the same bytes and the same `recs`.

Records go in through two small functions. `PutRecord` runs the type's builder, checks the length against `c.r` and appends the bytes. `AddRecord` does the same and also notes the record as one the reader must return. This puts right a small inaccuracy too: the comment on `Case::build` says the size is checked for every record, but the state-0 record and the one behind it are currently inserted without that check.

`NthRecord` supplies the varying data. Its input runs from 0 to N inclusive, so one record per lap names the input just past the end, which must leave the states alone. Neighbouring inputs get different states, and each input changes state from one lap to the next. For the two-bit types the level runs through 0 to 3 with 0x80 set, because a state byte of 0 would end the data early. Types that keep signs in the state byte receive them in its low nibble.

The widths need care because one function serves every type. The time is reduced modulo the ticks of a day, which is at most 8640000 at 100 ticks per second and so fits the 24-bit field. The special value covers the range from -32768 to 32767. The dates rotate among the three constants already worked out by hand, changing every 100 records, so the reader also has to return to a date it has already left. `DayNumberOf` holds their day numbers: 59, 60 and 366.

Record 361 of the 517XL file shows the difference. Today it has state 0xC0, input 1, special 361 and sign field 0x69. Sign bit 0 is set and the first value byte is 0x05, so the first value ought to be -251, but the loop passes whatever the reader returns there. With the new data, record 361 is input 0 on its second lap. It has state 0x80, special -30241 and date `kFeb29`, and its sign byte is still 0x69, so -251 is now actually required.

The record just before it, number 360, shows the boundary. Today 360 wraps to input 0. In the new data it is input 360, which equals N for this type, with an on state of 0xC0. The reader must report the input as 360 and leave all 360 states untouched. Record 361 then switches input 0 off, after record 0 had switched it on. Comparing `States()` after each record catches an update that is late, missing or applied to the wrong input.

I considered calling `ExpectRecord` for each record and adding nothing else. That makes well over a million records in each of two passes, with a trace and eight or more gtest assertions apiece, which is wasteful when everything agrees. So `Matches` answers yes or no with plain comparisons, and `ExpectRecord` runs only on a mismatch to name the field. Both take the signed value from `WantedValue`, so the sign rule is written once.

`Matches` compares only the first `c.k` entries of `values`. `EventRecord` has a defaulted equality operator, and comparing against a complete expected record would be shorter. It would also require the unused entries to be zero, which `ExpectRecord` does not demand, and I do not want to introduce that expectation as a side effect. The running states are compared as whole vectors, which is cheap for bytes.

I keep the volume of the long file at 1.4 MB per type and derive the count from the record size. That gives the 517XL row its 70000 records again, 140000 for the 10-byte type and 48275 for the 29-byte one. The stray byte 0x10 at the end stays, since it proves that a partial record is not returned. The file is still read twice with a rewind in between, and I also check that the rewind restores the initial states.

The same helpers make the end marker easy to test at different depths. `Build` places its state-0 record after exactly two records. The new test places it after 0, 1 and 5000 records, with 100 good records behind it. In the first position the reader must return nothing, although valid records follow. In each position the states must be those left by the last returned record, and `RecordsRead` must equal the number of records ahead of the marker.

All the expectations rest on what the header of the reader promises: inputs below N update the states, a state-0 byte or a short read ends the data, and `Rewind` restores the initial states. The test stops reading a file at the first bad record, because a misaligned reader would otherwise flood the output with thousands of failures. The message gives the record number, and the enclosing trace gives the type, which should be enough to locate a fault.

@@ -46,7 +46,7 @@
 };
 
 // Fills the value bytes of every record; the expected signed value of byte i is derived from it in
-// ExpectRecord.
+// WantedValue.
 const uint8_t kVals[16] = {0x05, 0x80, 0xFF, 0x10, 0x00, 0x7F, 0x01, 0xFE,
                            0x05, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
@@ -217,7 +217,7 @@
   bool special;
   bool time32;
   bool wideInput;
-  // Must produce exactly r bytes per record; Build checks this for every record it adds.
+  // Must produce exactly r bytes per record; PutRecord checks this for every record it adds.
   std::function<Bytes(const Rec&)> build;
 };
 
@@ -270,6 +270,8 @@
 constexpr int kMar1 = 1 | (3 << 5);
 // Packs to 545; its day number is 366, which gives the interval start checked in the decode test.
 constexpr int kJan1st2001 = 1 | (1 << 5) | (1 << 9);
+// Day numbers of the three dates above; the records here carry no other date.
+int DayNumberOf(int date) { return date == kFeb29 ? 59 : date == kMar1 ? 60 : 366; }
 
 struct Built {
   Bytes bytes;
@@ -284,7 +286,50 @@
 int OnState(const Case& c) { return c.st == St::kBit0 ? 0x81 : c.st == St::kBit6 ? 0xC0 : 0x03; }
 int OffState(const Case& c) { return c.st == St::kBit0 ? 0x80 : c.st == St::kBit6 ? 0x80 : 0x82; }
 
-Built Build(const Case& c, bool withEnd) {
+// Record i of a long file: every field varies with i and stays inside its width on every type.
+Rec NthRecord(const Case& c, int i) {
+  // Runs from 0 to N; N itself is one past the last input and must change no state.
+  const int input = i % (c.n + 1);
+  // Neighbouring inputs differ, and each input changes from one lap to the next.
+  const int turn = i / (c.n + 1) + input;
+  int state = turn % 2 == 0 ? OnState(c) : OffState(c);
+  // The level runs from 0 to 3; 0x80 keeps the byte from being 0, which would end the data.
+  if (c.st == St::kTwo) state = 0x80 | (turn % 4);
+  if (c.sg == Sg::kState) state |= i & 0x0F;
+  const uint32_t ticksPerDay = 86400u * static_cast<uint32_t>(c.tick);
+  const int third = i / 100 % 3;
+  return {state,
+          static_cast<uint32_t>(i) * 977u % ticksPerDay,
+          input,
+          (i * 257) & 0xFFFF,
+          (i * 7) % 65536 - 32768,
+          i & 0xFF,
+          third == 0 ? kFeb29 : third == 1 ? kMar1 : kJan1st2001};
+}
+
+// What reading one record does to the running states.
+void Apply(const Case& c, const Rec& r, std::vector<uint8_t>& states) {
+  if (r.input >= c.n) return;
+  int level = r.state & 1;
+  if (c.st == St::kBit6) level = (r.state >> 6) & 1;
+  if (c.st == St::kTwo) level = r.state & 3;
+  states[static_cast<size_t>(r.input)] = static_cast<uint8_t>(level);
+}
+
+void PutRecord(const Case& c, const Rec& r, Bytes& bytes) {
+  const Bytes rb = c.build(r);
+  // Each record must be exactly R bytes, confirming the builder against the table.
+  EXPECT_EQ(static_cast<int>(rb.size()), c.r) << c.name;
+  bytes.insert(bytes.end(), rb.begin(), rb.end());
+}
+// Appends a record that the reader must return.
+void AddRecord(const Case& c, const Rec& r, Built& b) {
+  PutRecord(c, r, b.bytes);
+  b.recs.push_back(r);
+}
+
+// The header line, the fixed header and the initial states, without any record.
+Built StartFile(const Case& c) {
   Built b;
   b.bytes.assign(c.line.begin(), c.line.end());
   // The 14 fixed bytes after the line are these two, start date (2), start time (4), end date (2)
@@ -320,6 +365,12 @@
   b.bytes.insert(b.bytes.end(), block.begin(), block.end());
   // Checks the hand-worked H before any record is appended.
   EXPECT_EQ(static_cast<int>(b.bytes.size()), c.h) << c.name;
+  return b;
+}
+
+// A file of two records; `withEnd` adds a state-0 record and one more behind it.
+Built Build(const Case& c, bool withEnd) {
+  Built b = StartFile(c);
 
   // lo 0x10, mid 0x27, hi 0x00 is 10000 for the 24-bit times.
   const uint32_t t1 = c.time32 ? 45296789u : 10000u;
@@ -337,22 +388,15 @@
   // 32767 is the largest positive 16-bit special value, so it would turn negative if it were
   // misread as signed at the wrong width.
   Rec r2{OffState(c), t2, in2, 0, 32767, 0xA5, kMar1};
-  b.recs = {r1, r2};
-  for (const Rec& r : b.recs) {
-    Bytes rb = c.build(r);
-    // Each record must be exactly R bytes, confirming the builder against the table.
-    EXPECT_EQ(static_cast<int>(rb.size()), c.r) << c.name;
-    b.bytes.insert(b.bytes.end(), rb.begin(), rb.end());
-  }
+  AddRecord(c, r1, b);
+  AddRecord(c, r2, b);
   if (withEnd) {
     Rec zero = r2;
     zero.state = 0;
-    Bytes z = c.build(zero);
     // A copy of r2 with state 0 marks the end of the data; r1 is written after it as bait that the
     // reader must not return.
-    b.bytes.insert(b.bytes.end(), z.begin(), z.end());
-    Bytes after = c.build(r1);
-    b.bytes.insert(b.bytes.end(), after.begin(), after.end());
+    PutRecord(c, zero, b.bytes);
+    PutRecord(c, r1, b.bytes);
     b.afterEnd = 1;
   }
   return b;
@@ -366,6 +410,15 @@
 
 // 64-bit because the products overflow 32 bits: Day(366, 1000) is 31,622,400,000.
 int64_t Day(int d, int tick) { return static_cast<int64_t>(d) * 86400 * tick; }
+
+// The signed value of byte i, for i below K.
+int WantedValue(const Case& c, const Rec& in, int i) {
+  // The low nibble of the state carries the signs on the types without a sign field.
+  const int signs = c.sg == Sg::kState ? in.state & 0x0F : in.signs;
+  // When sign bit i is set, byte i is expected as its unsigned value minus 256, so the result
+  // lies between -256 and 255.
+  return ((signs >> i) & 1) != 0 ? kVals[i] - 256 : kVals[i];
+}
 
 void ExpectRecord(const Case& c, const Rec& in, const EventRecord& out, int dayNumber) {
   SCOPED_TRACE(c.name);
@@ -379,17 +432,39 @@
   // For 517, r1 gives 59 * 86400 * 100 + 10000 = 509,770,000.
   EXPECT_EQ(out.absTime, Day(dayNumber, c.tick) + in.time);
   ASSERT_EQ(out.valueCount, c.k);
-  int signs = 0;
-  // The low nibble of the state carries the signs, so at most four values can be negative on these
-  // types.
-  if (c.sg == Sg::kState) signs = in.state & 0x0F;
-  if (c.sg == Sg::kOne || c.sg == Sg::kTwo) signs = in.signs;
   for (int i = 0; i < c.k; ++i) {
-    // When sign bit i is set, byte i is expected as its unsigned value minus 256, so the result
-    // lies between -256 and 255.
-    const int expect = ((signs >> i) & 1) != 0 ? kVals[i] - 256 : kVals[i];
-    EXPECT_EQ(out.values[static_cast<size_t>(i)], expect) << "value " << i;
-  }
+    EXPECT_EQ(out.values[static_cast<size_t>(i)], WantedValue(c, in, i)) << "value " << i;
+  }
+}
+
+// The comparison of ExpectRecord as a plain yes or no, quick enough for long files.
+bool Matches(const Case& c, const Rec& in, const EventRecord& out, int dayNumber) {
+  bool same = out.state == in.state && out.time == in.time && out.input == in.input &&
+              out.date == in.date && out.special == (c.special ? in.special : 0) &&
+              out.spare == in.spare && out.absTime == Day(dayNumber, c.tick) + in.time &&
+              out.valueCount == c.k;
+  for (int i = 0; same && i < c.k; ++i)
+    same = out.values[static_cast<size_t>(i)] == WantedValue(c, in, i);
+  return same;
+}
+
+// Reads `f` from its first record to its end: exactly b.recs, with the right states after each.
+void ExpectAllRecords(const Case& c, const Built& b, EventRecordFile& f) {
+  std::vector<uint8_t> states = b.initial;
+  EventRecord r;
+  for (size_t i = 0; i < b.recs.size(); ++i) {
+    const Rec& in = b.recs[i];
+    ASSERT_TRUE(f.Next(r)) << "record " << i;
+    if (!Matches(c, in, r, DayNumberOf(in.date))) {
+      ExpectRecord(c, in, r, DayNumberOf(in.date));  // names the field
+      FAIL() << "record " << i;
+    }
+    Apply(c, in, states);
+    ASSERT_TRUE(f.States() == states) << "states after record " << i;
+  }
+  EXPECT_FALSE(f.Next(r));
+  EXPECT_EQ(f.RecordsRead(), static_cast<int64_t>(b.recs.size()));
+  EXPECT_EQ(f.States(), states);
 }
 
 TEST(EventFileTypes, EveryHandBuiltTypeDecodes) {
@@ -649,36 +724,44 @@
 
 TEST(EventFileEnd, ManyRecordsAcrossBufferRefills) {
   zeltest::TempFolder dir("events");
-  const Case& c = Cases()[5];  // 517XL, 20-byte records
-  Built b = Build(c, false);
-  // Keeps only the header, dropping r1 and r2, so every record that follows is produced by the
-  // loop.
-  b.bytes.resize(static_cast<size_t>(c.h));
-  // 70000 * 20 bytes = 1,400,000 bytes of records.
-  const int count = 70000;  // 1.4 MB: more than one buffer
-  for (int i = 0; i < count; ++i) {
-    // Each field stays inside its width: the time fits 24 bits, the input is below N of 360, and
-    // the special value is below 32768.
-    Rec r{0xC0, static_cast<uint32_t>(i % 8640000), i % 360, i & 0xFF, i % 30000, 0, kMar1};
-    Bytes rb = c.build(r);
-    b.bytes.insert(b.bytes.end(), rb.begin(), rb.end());
-  }
-  // The leftover byte is a partial record, so the count must still be 70000.
-  b.bytes.push_back(0x10);  // a stray byte at the end
-  EventRecordFile f;
-  ASSERT_EQ(f.Open(WriteIn(dir, "big.bin", b.bytes)), EventRecordFile::OpenResult::kOk);
-  for (int pass = 0; pass < 2; ++pass) {
-    EventRecord r;
-    int i = 0;
-    bool ok = true;
-    while (f.Next(r)) {
-      ok = ok && r.time == static_cast<uint32_t>(i % 8640000) && r.input == i % 360 &&
-           r.special == i % 30000;
-      ++i;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Built b = StartFile(c);
+    // 1.4 MB of records, more than one buffer; 70000 of them where R is 20.
+    const int count = 1400000 / c.r;
+    for (int i = 0; i < count; ++i) AddRecord(c, NthRecord(c, i), b);
+    // The leftover byte is a partial record and must not be returned.
+    b.bytes.push_back(0x10);
+    EventRecordFile f;
+    ASSERT_EQ(f.Open(WriteIn(dir, "big.bin", b.bytes)), EventRecordFile::OpenResult::kOk);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first pass" : "after rewind");
+      ExpectAllRecords(c, b, f);
+      f.Rewind();
+      EXPECT_EQ(f.States(), b.initial);
     }
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(i, count);
-    f.Rewind();
+  }
+}
+
+TEST(EventFileEnd, StateZeroEndsTheDataWhereverItStands) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (int before : {0, 1, 5000}) {
+      SCOPED_TRACE(before);
+      Built b = StartFile(c);
+      for (int i = 0; i < before; ++i) AddRecord(c, NthRecord(c, i), b);
+      Rec zero = NthRecord(c, before);
+      zero.state = 0;
+      PutRecord(c, zero, b.bytes);
+      // Good records behind the end, none of which may come back.
+      for (int i = 1; i <= 100; ++i) {
+        PutRecord(c, NthRecord(c, before + i), b.bytes);
+        ++b.afterEnd;
+      }
+      EventRecordFile f;
+      ASSERT_EQ(f.OpenMemory(b.bytes.data(), b.bytes.size()), EventRecordFile::OpenResult::kOk);
+      ExpectAllRecords(c, b, f);
+    }
   }
 }
 
